The mission script tests mostly reach a behaviour from a single starting point. Endless loops are tried at the start, in a timer and in OnClean, but not at a resume, in an event receiver or in an included file. Nothing checks that the instruction limit renews with the frame, that excess timers, receivers and over-long names are refused, or that a replacement host inherits nothing. A regression in any of these would pass unnoticed. Please cover these cases, along with consecutive waits, one-shot events, further error positions and clean-up, keeping the existing checks.

The checks in these places are sound, but most of them approach a rule from one side. The endless-loop test stops a loop at the start of the script, in a timer and in OnClean. A script can also loop after a wait, inside an event receiver or in a file that dofile2 runs, and each of those is a separate way into Lua. If one of them lost its limit, the present lines would still pass.

The smallest gap is in the construction test. Its comment says that string, table, io and os are absent, yet only io and os are compared with "nil". I add the two missing comparisons, so that the comment is backed by checks.

For waits, the neighbouring rows pause the script once each, so they cannot tell what a second wait counts from. I add a script with two Wait(1) calls and a first step at 5.0. The first wait is overdue there, the trace becomes "ab", and the second wait begins at 5.0. The step at 5.9 must still show "ab" and the one at 6.0 must show "abc". A host that counted the second wait from the due time of the first would make it due at 2.0 and would already give "abc" at 5.9.

Two more rows place the wait deeper. One waits in a function of the script, the other in a file obtained through IncludeFile and then called. Both are plain Lua calls inside the script's coroutine, so yielding is legal. That contrasts with dofile2, where the error table expects the "attempt to yield across metamethod/C-call boundary" failure. The included-file row needs wait.lua on disk, so the test writes it first.

The IncludeFile test shows that the file comes back as a function, but not that the function is independent of the file afterwards. After the present checks part is 2. I overwrite part.lua and call f again, which must give 3, because f still holds the code it was compiled from. Running dofile2 on the same name must then give "changed", since it reads the file at that moment. The loop on argument counts that follows is unaffected, because it expects the argument error whatever the file contains.

The error table gains rows whose positions follow from Lua's own rules. An error in a function of the script names the line of the error call, while error('arg', 2) blames the caller, so with G called on line 2 the message is "mission.lua:2: arg". An unknown command after a wait must name its line and the global. A file that compiles but fails at run time must carry its own position when f is called, and a file that does not compile must fail in IncludeFile itself. For the last one I expect only the part starting at broken.lua, because the table searches for a substring and the caller's prefix is not what the row is about.

The branch for errors raised by a step never checks the host afterwards. The holder's RunMissionScript only calls Process, so an exception from there leaves the holder's pointer alone. I assert that the host still exists, which complements the constructor branch, where the holder must be empty.

The receiver test concentrates on errors, so I add one for successful delivery. Two receivers add up the codes they get. After codes 1 and 2 both sums must be 3, so a missed or doubled delivery changes the result. I use sums in separate globals because the order in which receivers run is not what I want to fix here. A receiver that calls Wait must fail just as a timer function does.

One-shot events deserve their own test, because mission_script.h defines them as timer records with a negative minimum period that are removed when they fire. I call AddTimer directly, which avoids depending on a script command for creating them. With a due time of 1.0, the step at 0.5 leaves one record and the trace "-", the step at 1.0 gives "-F" and an empty list, and the step at 2.0 adds nothing.

The bounds on kept records are public constants of the host, so the test reads them from there and does not repeat the numbers. For Timer and for RegisterEventReceiver it first refuses a name one character over k_max_name, then accepts one of exactly that length, then fills the list to its limit and expects the next call to fail without growing it. The filling runs as one Lua loop and not as a thousand separate calls from C++, because entries of the same frame share an allowance. I define a function for every name used, so that only the length or the count can cause a refusal.

In the endless-loop test, mission time matters. The timer check leaves it at 1.0, so the new Wait(1) is due at 2.0 and the test steps to that time. The receiver check begins a new frame first, so that R has the whole allowance and the message names the full limit. An OnClean that raises an ordinary error should be logged like the endless one, probably along the same path in the destructor, and I look for "mission.lua:1: dirty" in the captured output.

The opposite mistake would be a limit that adds up over the whole mission. Each loop in the new test runs 3,000,000 rounds of two instructions, about six million, which fits under the limit of 10000000. Three of them, separated by waits, come to about eighteen million, and the script must still reach "abc" after the steps at 1.0 and 2.0. I chose the size so that one loop has a comfortable margin while two together do not fit.

Memory exhaustion is checked during construction alone, where the holder ends up empty. I repeat it in a timer function and accept the same two forms of message. Here the host must survive, for the same reason as in the error table. The table is local to the function, so nothing keeps the memory referenced once the error has left it.

Finally, clean-up is compared only when a working host replaces another. I add a reset, a second destruction that must not clean again, and a replacement with a syntax error, where the old host is cleaned although the new one never starts. A further test replaces a host that has a global, a timer and a receiver, and checks that none of them is left. It also checks that the ground level is back at -1, and that the new script's Wait(1) ends at 1.0 even though the old one waited for 100. I use LevelCalls for the clean-up comparisons, so that any getters logged on the way do not disturb them.

@@ -38,12 +38,15 @@
   EXPECT_NE(Global("pi"), "nil");
   EXPECT_NE(Global("audio"), "nil");
   EXPECT_NE(Global("coroutine"), "nil");
+  EXPECT_EQ(Global("string"), "nil");
+  EXPECT_EQ(Global("table"), "nil");
   EXPECT_EQ(Global("io"), "nil");
   EXPECT_EQ(Global("os"), "nil");
 }
 
 // The waits and the resume rule, one row a case: the script, the steps (time, paused) and the trace after each.
 TEST_F(MissionScript, WaitsAndResumes) {
+  test_support::WriteText(dir_ + "/wait.lua", "Wait(1)");
   // The time is absolute mission time, not an increment: after a Wait(2) begun at 0, the steps at
   // 1.0 and 1.99 leave "a" and the one at 2.0 resumes.
   struct step_t {
@@ -71,6 +74,17 @@
       {"no resume while paused",
        "trace = 'a' Wait(1) trace = trace .. 'b'",
        {{1.5f, true, "a"}, {1.6f, false, "ab"}}},
+      // The first wait is over late, at 5.0, and the second counts from there and not from 1.0.
+      {"a second wait counts from the step that reached it",
+       "trace = 'a' Wait(1) trace = trace .. 'b' Wait(1) trace = trace .. 'c'",
+       {{5.0f, false, "ab"}, {5.9f, false, "ab"}, {6.0f, false, "abc"}}},
+      {"a wait in a function of the script",
+       "function G() Wait(1) trace = trace .. 'b' end trace = 'a' G() trace = trace .. 'c'",
+       {{0.9f, false, "a"}, {1.0f, false, "abc"}}},
+      // The included file is a Lua function called by the script, so unlike dofile2 it may wait.
+      {"a wait in an included file",
+       "trace = 'a' IncludeFile('wait.lua')() trace = trace .. 'b'",
+       {{0.9f, false, "a"}, {1.0f, false, "ab"}}},
       {"StopScript: never resumed, timers still fire",
        "trace = '' function F() trace = trace .. 'F' end Timer('F', 1) StopScript() Wait(0) trace = trace .. 'x'",
        {{1.0f, false, "F"}, {2.0f, false, "FF"}}},
@@ -135,6 +149,13 @@
   EXPECT_EQ(Global("before"), "nil");
   EXPECT_EQ(Global("part"), "2");
   EXPECT_EQ(Global("a") + Global("b"), "xy");
+  // f keeps the code it was compiled from, whatever the file holds by now, while dofile2 reads the
+  // file at each call.
+  test_support::WriteText(dir_ + "/part.lua", "part = 'changed'");
+  Do("f()");
+  EXPECT_EQ(Global("part"), "3");
+  Do("dofile2('part.lua')");
+  EXPECT_EQ(Global("part"), "changed");
   for (const char* lua : {"IncludeFile()", "IncludeFile('part.lua', 2)"})
     EXPECT_EQ(Thrown([&] { Start(lua); }), "mission.lua:1: IncludeFile(): expected 1 argument.") << lua;
 }
@@ -166,6 +187,15 @@
        "attempt to yield across metamethod/C-call boundary"},
       {"Wait inside dofile2", "dofile2('wait.lua')", -1, "attempt to yield across metamethod/C-call boundary"},
       {"a missing file", "dofile2('none.lua')", -1, "mission.lua:1: file_error_c: path="},
+      {"in a function of the script", "function G()\n error('deep') end\nG()", -1, "mission.lua:2: deep"},
+      {"blamed on the caller", "function G() error('arg', 2) end\nG()", -1, "mission.lua:2: arg"},
+      {"an unknown command", "Wait(1)\nNoSuchCommand()", 1,
+       "mission.lua:2: attempt to call global 'NoSuchCommand' (a nil value)"},
+      {"a command's own error in a timer", "function F()\n AddMissionTargetIcon(1) end Timer('F', 1) Wait(100)", 1,
+       "mission.lua:2: AddMissionTargetIcon(): expected at least 2 arguments."},
+      {"a bad included file fails when called", "f = IncludeFile('bad.lua') Wait(1)\nf()", 1,
+       "bad.lua:2: attempt to perform arithmetic on a nil value"},
+      {"IncludeFile of a broken file", "IncludeFile('broken.lua')", -1, "broken.lua:1: unexpected symbol near '='"},
   };
   test_support::WriteText(dir_ + "/wait.lua", "Wait(1)");
   for (const case_t& c : cases) {
@@ -178,6 +208,7 @@
     } else {
       Start(c.lua);
       message = Thrown([&] { Step(c.step); });
+      EXPECT_NE(Host(), nullptr);  // an error in a step leaves the host to its holder
     }
     // A search instead of a comparison, because some rows give only part of the message, such as
     // the missing file's, which stops at "path=".
@@ -200,11 +231,92 @@
   EXPECT_EQ(Thrown([&] { level_->holder.SendMissionEvent(event); }), "Function Nobody not defined in script");
 }
 
+TEST_F(MissionScript, ReceiversGetEachEventOnce) {
+  // Summing the codes shows a missed delivery and a doubled one alike.
+  Start(
+      "r = 0 s = 0 function R(code) r = r + code end function S(code) s = s + code end "
+      "function W() Wait(1) end RegisterEventReceiver('R') RegisterEventReceiver('S') Wait(100)");
+  event_t event;
+  for (const int32_t code : {1, 2}) {
+    event.code = code;
+    level_->holder.SendMissionEvent(event);
+  }
+  EXPECT_EQ(Global("r"), "3");
+  EXPECT_EQ(Global("s"), "3");
+  // A receiver runs outside the script's coroutine, as a timer function does, so it cannot wait.
+  Do("RegisterEventReceiver('W')");
+  EXPECT_NE(Thrown([&] { level_->holder.SendMissionEvent(event); })
+                .find("attempt to yield across metamethod/C-call boundary"),
+            std::string::npos);
+}
+
+TEST_F(MissionScript, AnEventLeavesOnceItFires) {
+  Start("trace = '-' function F() trace = trace .. 'F' end Wait(100)");
+  // A period below 0 makes the record an event and not a repeating timer.
+  Host()->AddTimer("Event", "F", -1.0f, -1.0f, 1.0f);
+  Step(0.5f);
+  EXPECT_EQ(Global("trace"), "-");
+  EXPECT_EQ(Host()->timers.size(), 1u);
+  Step(1.0f);
+  EXPECT_EQ(Global("trace"), "-F");
+  EXPECT_TRUE(Host()->timers.empty());
+  Step(2.0f);
+  EXPECT_EQ(Global("trace"), "-F");
+}
+
+// The host keeps timers and receivers outside the script's memory, so their number and their names are bounded.
+TEST_F(MissionScript, RecordsAndNamesAreBounded) {
+  struct case_t {
+    const char* command;
+    const char* rest;  // what follows the function's name in the call
+    size_t limit;
+  };
+  const std::vector<case_t> cases = {
+      {"Timer", ", 100)", mission_script_c::k_max_timers},
+      {"RegisterEventReceiver", ")", mission_script_c::k_max_receivers},
+  };
+  const std::string longest(mission_script_c::k_max_name, 'n');
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string command = c.command;
+    // Every name used is a function, so only its length or the number of records can be at fault.
+    const auto call = [&](const std::string& name) {
+      return "_G['" + name + "'] = F " + command + "('" + name + "'" + c.rest;
+    };
+    // Each case fills one of the two lists and leaves the other empty.
+    const auto held = [&] { return Host()->timers.size() + Host()->event_receivers.size(); };
+    Start("function F() end Wait(100)");
+    const std::string too_long = Thrown([&] { Do(call(longest + "n")); });
+    EXPECT_NE(too_long.find(command + "(): name too long"), std::string::npos) << too_long;
+    EXPECT_EQ(held(), 0u);
+    Do(call(longest));
+    EXPECT_EQ(held(), 1u);
+    // One loop in Lua, because separate calls would be as many entries into the script.
+    Do("for i = 2, " + std::to_string(c.limit) + " do _G['F' .. i] = F " + command + "('F' .. i" + c.rest + " end");
+    EXPECT_EQ(held(), c.limit);
+    const std::string too_many = Thrown([&] { Do(call("F1")); });
+    EXPECT_NE(too_many.find(command + "(): too many"), std::string::npos) << too_many;
+    EXPECT_EQ(held(), c.limit);
+  }
+}
+
 TEST_F(MissionScript, EndlessLoopsStopAtTheLimit) {
   const std::string limit = "mission script stopped after 10000000 instructions";
   EXPECT_NE(Thrown([&] { Start("while true do end"); }).find(limit), std::string::npos);
   Start("function F() while true do end end Timer('F', 1) Wait(100)");
   EXPECT_NE(Thrown([&] { Step(1.0f); }).find(limit), std::string::npos);
+  // Mission time is 1.0 by now, so this wait is due at 2.0.
+  Start("Wait(1) while true do end");
+  EXPECT_NE(Thrown([&] { Step(2.0f); }).find(limit), std::string::npos);
+  Start("function R() while true do end end RegisterEventReceiver('R') Wait(100)");
+  // The entries of one frame share their allowance, so a new frame begins here and R gets all of it.
+  level_->holder.BeginMissionFrame();
+  event_t event;
+  event.code = 1;
+  EXPECT_NE(Thrown([&] { level_->holder.SendMissionEvent(event); }).find(limit), std::string::npos);
+  // A loop in a file counts against the script that runs the file.
+  test_support::WriteText(dir_ + "/loop.lua", "while true do end");
+  EXPECT_NE(Thrown([&] { Start("dofile2('loop.lua')"); }).find(limit), std::string::npos);
   // An endless "OnClean" is logged by the destructor, which still frees everything.
   Start("function OnClean() while true do end end");
   // The capture must begin before the host is destroyed, since the message is written during
@@ -212,6 +324,24 @@
   testing::internal::CaptureStderr();
   level_->holder.DestroyMissionScript();
   EXPECT_NE(testing::internal::GetCapturedStderr().find(limit), std::string::npos);
+  // An ordinary error in "OnClean" is logged too, and the holder is empty afterwards.
+  Start("function OnClean() error('dirty') end");
+  testing::internal::CaptureStderr();
+  level_->holder.DestroyMissionScript();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("mission.lua:1: dirty"), std::string::npos);
+  EXPECT_EQ(Host(), nullptr);
+}
+
+TEST_F(MissionScript, TheLimitStartsAnewEachFrame) {
+  // A round is two instructions, so one loop takes about six million: it fits under the limit of
+  // ten million, and two loops together would not.
+  const std::string work = " for i = 1, 3000000 do local x = i end ";
+  Start("trace = 'a'" + work + "Wait(1)" + work + "trace = trace .. 'b' Wait(1)" + work + "trace = trace .. 'c'");
+  EXPECT_EQ(Global("trace"), "a");
+  Step(1.0f);
+  EXPECT_EQ(Global("trace"), "ab");
+  Step(2.0f);
+  EXPECT_EQ(Global("trace"), "abc");
 }
 
 TEST_F(MissionScript, MemoryIsBounded) {
@@ -222,6 +352,11 @@
       Thrown([&] { Start("t = {} for i = 1, 100000000 do t[i] = string_of_nothing or {i, i, i} end"); });
   EXPECT_TRUE(message == "std::bad_alloc" || message.find("not enough memory") != std::string::npos) << message;
   EXPECT_EQ(Host(), nullptr);
+  // The bound holds in a timer function too, and there the host outlives the error.
+  Start("function F() local t = {} for i = 1, 100000000 do t[i] = {i, i, i} end end Timer('F', 1) Wait(100)");
+  const std::string in_timer = Thrown([&] { Step(1.0f); });
+  EXPECT_TRUE(in_timer == "std::bad_alloc" || in_timer.find("not enough memory") != std::string::npos) << in_timer;
+  EXPECT_NE(Host(), nullptr);
 }
 
 TEST_F(MissionScript, BinaryChunksAreRefused) {
@@ -253,5 +388,39 @@
   EXPECT_EQ(level_->calls, std::vector<std::string>({"GameArea (0,0,0) (1,1,1)"}));
 }
 
+TEST_F(MissionScript, AHostCleansUpOnce) {
+  const std::string lua = "function OnClean() GameArea({0, 0, 0}, {1, 1, 1}) end Wait(1)";
+  const std::vector<std::string> cleaned = {"GameArea (0,0,0) (1,1,1)"};
+  Start(lua);
+  level_->calls.clear();
+  level_->holder.ResetMissionScript();
+  EXPECT_EQ(LevelCalls(), cleaned);
+  // The holder is empty now, so there is nothing to clean a second time.
+  level_->holder.DestroyMissionScript();
+  EXPECT_EQ(LevelCalls(), cleaned);
+  // The old host goes before the new file is loaded, so it cleans up even when that file is broken.
+  Start(lua);
+  level_->calls.clear();
+  EXPECT_NE(Thrown([&] { Start("x = = 1"); }).find("mission.lua:1: unexpected symbol"), std::string::npos);
+  EXPECT_EQ(LevelCalls(), cleaned);
+  EXPECT_EQ(Host(), nullptr);
+}
+
+TEST_F(MissionScript, ANewHostInheritsNothing) {
+  Start("old = 1 function F() old = old + 1 end Timer('F', 1) RegisterEventReceiver('F') Wait(100)");
+  EXPECT_EQ(Host()->timers.size(), 1u);
+  EXPECT_EQ(Host()->event_receivers.size(), 1u);
+  SetGlobalGroundLevel(12.0f);
+  Start("trace = 'new' Wait(1) trace = trace .. '!'");
+  EXPECT_EQ(Global("old"), "nil");
+  EXPECT_EQ(Global("F"), "nil");
+  EXPECT_TRUE(Host()->timers.empty());
+  EXPECT_TRUE(Host()->event_receivers.empty());
+  EXPECT_EQ(GetGlobalGroundLevel(), -1.0f);
+  // The old script waited for 100 seconds; the new one waits for its own single second.
+  Step(1.0f);
+  EXPECT_EQ(Global("trace"), "new!");
+}
+
 }  // namespace
 }  // namespace mission_test
